ReadsAsAWord gives misleading answers for input that is not all capitals: "aids" and "star" are refused although "AIDS" and "STAR" pass, and "ICAO4" passes despite its digit. Letter case should not affect the answer, and a word containing anything but letters should be refused.

ReadsAsAWord relies on a precondition that only its comment states: the pairs in Onsets and the final S are compared without folding case, so the input has to be capitals. Nothing checks this, and a caller who breaks it gets a plausible but wrong bool. ShortFormOf is safe because it calls the function after IsCapitals has held. However, the function is declared in the header, its description there does not mention the restriction, and the tests call it directly.

The failures go both ways. For "aids" the coda is "ds", and coda[1] == 'S' is false, so the result is false, while "AIDS" gives true. For "star" the onset "st" is not found among the capital pairs, so that is false too. "ICAO4" has no onset to check and its coda is "4", which satisfies coda.size() <= 1, so a digit passes as a closing consonant and the result is true. With folding and a letter check, "aids" and "star" give true and "ICAO4" gives false.

I considered throwing on anything but capitals, but this is a yes-or-no question about a word, and false is an accurate answer for a word with a digit or a dot in it. Refusing lower case with false would be wrong in another way, since "nato" is as speakable as "NATO". So I fold the letters and refuse the rest next to the length check. Lower already exists, so I write the Onsets pairs in lower case and compare a folded copy of the onset. That copy has to be a std::string because a view cannot hold changed characters; it has at most two characters, so it costs little.

Results for capital words stay the same, because both sides of each comparison are folded alike, so ShortFormOf classifies headwords as before. A test should pin "aids" and "star" as true and "ICAO4" as false, next to "NATO" and "AIDS". Bytes outside ASCII are not letters for IsLetter, so a word with an accented character is refused too.

@@ -103,13 +103,14 @@
     return !letters.empty() && words.size() >= 2 && Spells(letters, 0, words, 0);
 }
 
-// Expects capitals, as the pairs in Onsets and the final S are compared without folding case;
-// ShortFormOf calls it after IsCapitals has held.
+// Takes letters of either case. A word with anything else in it is refused, so that a digit or a
+// dot cannot pass for a consonant: "ICAO4" is not spoken as a word.
 bool ReadsAsAWord(std::string_view letters)
 {
-    static constexpr std::array<std::string_view, 16> Onsets{"BL", "BR", "CL", "CR", "DR", "FL", "FR", "GL",
-                                                             "GR", "PL", "PR", "SC", "SL", "SP", "ST", "TR"};
-    if (letters.size() < 4)
+    // In lower case, as the onset is folded before it is looked up.
+    static constexpr std::array<std::string_view, 16> Onsets{"bl", "br", "cl", "cr", "dr", "fl", "fr", "gl",
+                                                             "gr", "pl", "pr", "sc", "sl", "sp", "st", "tr"};
+    if (letters.size() < 4 || !std::all_of(letters.begin(), letters.end(), IsLetter))
         return false;
     std::size_t firstVowel = letters.size();
     std::size_t lastVowel = 0;
@@ -127,13 +128,14 @@
     }
     if (firstVowel == letters.size())
         return false;
-    const std::string_view onset = letters.substr(0, firstVowel);
+    std::string onset(letters.substr(0, firstVowel));
+    std::transform(onset.begin(), onset.end(), onset.begin(), Lower);
     if (onset.size() == 2 && std::find(Onsets.begin(), Onsets.end(), onset) == Onsets.end())
         return false;
     // What follows the last vowel: nothing in "NATO", "DS" in "AIDS", which passes for its S, and
     // "CP" in "NAACP", which does not.
     const std::string_view coda = letters.substr(lastVowel + 1);
-    return coda.size() <= 1 || (coda.size() == 2 && coda[1] == 'S');
+    return coda.size() <= 1 || (coda.size() == 2 && Lower(coda[1]) == 's');
 }
 
 bool IsSpelledInDigits(std::string_view headword)
